With `--create`, `orbelo-controls` reports a created control's dispatch interface by name and gives a count of its members and events. The count does not say which DISPIDs the control answers to, so checking a control against the late-bound code that calls it means reading its sources.

Add a `--members` option that prints one line per member and event of every control it creates: kind, DISPID, name, arguments with their types, and result or property type. By-reference and optional arguments, read-only properties and stock members should be recognisable. The option should work without `--create` also being given, and plain `--create` output should stay as it is.

The tool reads one switch, `--create`, from `app.arguments()`. When a control is created, it prints the name from `dispatchTable().dispatchInterface()` and then `members().size()` followed by "members and events". The whole table is therefore already in hand at that point, and all that comes out of it besides that name is its length. A control whose table has 30 rows prints "30 members and events", and it prints exactly the same if one DISPID is wrong or a property has lost its put. For a program whose callers work by DISPID, the rows are the interesting part.

Each `DispatchMember` carries what a reader needs: `kind`, `dispid`, `name`, `params`, `type`, `readOnly` and `stock`. A small `printMember` function that writes one row to the `QTextStream` is enough, and `varTypeName` already turns a `VarType` into text, so I do not need a second table of type names here. I keep the function outside `main` because formatting the arguments takes a loop of its own, and the class loop is already nested deeply enough.

I considered printing the rows under `--create` itself. That would make the load check much longer for anyone who only wants to know whether the libraries load, and it would change output that somebody may compare between builds. A separate switch avoids both. The table is reached through a live control, since `dispatchTable()` is a virtual member of `Control`, so the rows cannot be listed from metadata alone. For that reason `--members` turns creation on by itself; otherwise `--members` alone would silently print nothing extra. Giving both switches means the same as giving `--members`.

As an example, take a stock property row with DISPID -501, name `BackColor`, type `VarType::Color` and a put. Today it only adds one to the count. With `--members` it becomes a line starting "property -501 BackColor as", followed by whatever `varTypeName` returns for a colour, and ending in "stock". The same row without a put, and so with `readOnly` set, has "read-only" before "stock". I expect `varTypeName` to return a short name such as the enumerator's own, but the exact spelling still has to be checked.

Arguments need slightly more care. The stock event `KeyDown` has DISPID -602, and its signal takes `KeyCode` by reference and `Shift` by value. If its row declares them that way, the line reads "event -602 KeyDown(KeyCode", then the type and "byref", then a comma and `Shift` with its type, and the closing parenthesis. An optional argument is wrapped in square brackets, with any "byref" mark inside them. A row without arguments gets no parentheses, which also keeps plain properties distinct from indexed ones.

The type is printed only when it is not `VarType::Void`. Events and methods without a result are declared as `Void`, so after the arguments their lines carry at most the marks that apply instead of a meaningless type. Negative DISPIDs need no special handling, because the stream writes the signed integer in decimal. The rows come out in the table's own order; sorting them by DISPID would hide how the control's author grouped them, and anyone who wants them sorted can do that outside the tool.

A control that cannot be created has no table to print, so it still goes to the "cannot create" branch and still increments `failures`. This means `--members` reports load problems just as `--create` does. The "created" line itself is unchanged and comes before the rows, which are indented two spaces deeper so that they read as belonging to it. The comment above the `QApplication` speaks of `--create` making the controls, which is no longer the only switch that does so, and the usage text at the top has to mention the new option.

A check should pin down three things. Running with `--create` alone prints no member rows. Running with `--members` alone prints, under each "created" line, as many rows as that line counts. Finally, one control with a read-only property, an optional argument and a by-reference event argument should show all three marks, since those are the branches a plain property never reaches.

@@ -1,11 +1,14 @@
 // Lists the control classes the factory finds, as its loader reports them (metadata only:
 // no library code is loaded). With --create, also creates each control and reports its
-// dispatch interface, to check that the libraries load.
+// dispatch interface, to check that the libraries load. With --members, which implies
+// --create, also lists the members and events of each control created.
 //
-//   orbelo-controls [--create]
+//   orbelo-controls [--create] [--members]
 
 #include "orbelo/component/Control.h"
+#include "orbelo/component/Dispatch.h"
 #include "orbelo/component/Factory.h"
+#include "orbelo/component/Variant.h"
 
 #include <QApplication>
 #include <QJsonArray>
@@ -14,10 +17,43 @@
 
 #include <memory>
 
+namespace {
+
+using orbelo::component::DispatchMember;
+using orbelo::component::MemberKind;
+using orbelo::component::VarType;
+
+// Prints one row of a dispatch table: kind, DISPID, name, arguments (optional ones in
+// brackets) and type (none for Void), then the marks that apply.
+void printMember(QTextStream& out, const DispatchMember& m) {
+    const char* kind = "method";
+    if (m.kind == MemberKind::Property)
+        kind = "property";
+    else if (m.kind == MemberKind::Event)
+        kind = "event";
+    QStringList params;
+    for (const auto& p : m.params) {
+        QString text = p.name + " " + varTypeName(p.type);
+        if (p.byRef)
+            text += " byref";
+        params << (p.optional ? QString("[" + text + "]") : text);
+    }
+    out << "      " << kind << " " << m.dispid << " " << m.name;
+    if (!params.isEmpty())
+        out << "(" << params.join(QLatin1String(", ")) << ")";
+    if (m.type != VarType::Void)
+        out << " as " << varTypeName(m.type);
+    out << (m.readOnly ? " read-only" : "") << (m.stock ? " stock" : "") << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Controls are widgets, so a QApplication must exist before --create makes any.
+    // Controls are widgets, so a QApplication must exist before any is created.
     QApplication app(argc, argv);
-    const bool create = app.arguments().contains(QStringLiteral("--create"));
+    // A dispatch table is reached through its control, so --members creates them too.
+    const bool listMembers = app.arguments().contains(QStringLiteral("--members"));
+    const bool create = listMembers || app.arguments().contains(QStringLiteral("--create"));
     QTextStream out(stdout);
     const orbelo::component::ControlFactory factory;
     out << "plugin folders: " << factory.folders().join(QLatin1Char(':')) << "\n";
@@ -56,6 +92,10 @@
             if (ctl) {
                 out << "    created: " << ctl->dispatchTable().dispatchInterface() << ", "
                     << ctl->dispatchTable().members().size() << " members and events\n";
+                if (listMembers) {
+                    for (const auto& m : ctl->dispatchTable().members())
+                        printMember(out, m);
+                }
             } else {
                 out << "    cannot create: " << error << "\n";
                 ++failures;
